When SafePath::resolve refuses a name, its log line often leaves out what is needed to find the bad row or setting. A name that breaks a rule is logged without its folder or length. A path that is too long is logged without its real size. "Outside" is also logged when the name means the base folder itself, or when the base is a root folder. One of these lines prints the name uncut. Please make each refusal line give the folder, the relevant sizes and a fitting cause, with long names cut. What is accepted or refused must not change.

SafePath::resolve has three places where it returns an empty text, and each one writes a single warning first. Callers such as the download manager, the catalogue and the share code get only the empty text back, so that warning is the main evidence of what went wrong. I want each line to be enough to find the stored row or the setting that caused the refusal.

The first warning is for names that isSafeRelative rejects. It prints name.left(300) and why, but not base. The same kind of name can be resolved inside several folders: the downloads folder, an uploads folder, or the product folder. Without the folder, the reader has to guess which caller was involved. The line also gives no length, so a name of exactly 300 characters looks the same as one of 5000 that was cut.

The second warning has a different fault: its text is wrong for the inputs that most plausibly reach it. The condition is true when full is no longer than cleanBase, when it does not start with cleanBase, or when the character after cleanBase is not a slash. A name of "." gives a full path equal to cleanBase, so the log says it is outside a folder that it actually names. If the base is "/", then "a.jpg" becomes "/a.jpg", and the character at index 1 is "a" and not a slash. That is refused as outside "/", which is no help to someone whose folder setting is wrong.

I keep the condition exactly as it is and choose only the words by case. outsideReason compares full with cleanBase first, then checks whether cleanBase ends with a slash, which a cleaned folder does only when it is a root. Anything else keeps the word "outside". The order matters for "." inside "/": both tests would match, and the more exact statement is that the name refers to the folder itself. Accepting files directly under a root would be a change of policy, not of diagnostics, so I leave that refusal alone.

This second warning is also the only one that streams name without a cut. With a root folder as base, a very long name from a server can therefore land in the log whole. I move the 300-character cut into forLog and use it for the name in all three lines, so the limit is stated once. The text still goes through QDebug as a QString, which keeps its quoting and its escaping of control characters.

The third warning says that the path is longer than kMaxPathBytes, which is 4095, but not by how much or whose fault it is. A deep base folder and an absurd name need different repairs. The new line therefore gives the bytes of the full path and the bytes of cleanBase, followed by the folder. Those counts must use the same measure as the check, so I put the QFile::encodeName call into encodedBytes and let fitsBytes use it too. Its result and its early exits stay the same.

For the name itself, nameSizes gives the number of characters, and the number and byte size of the longest segment. Characters alone would mislead, because the limits are in bytes. Take "covers/" followed by 200 times "é" and ".jpg", with UTF-8 as the file system's encoding. The name has 211 characters and its second segment has 204, which looks harmless next to the limit of 255 in kMaxSegmentBytes, yet that segment takes 404 bytes. Today the warning shows the name and the reason only. Afterwards it also says "(211 characters; segment 2 is the longest, 404 bytes)" and names the folder.

I considered putting these numbers into why instead. However, Downloader passes its own why to isSafeRelative, and that text probably travels further than the log, so I keep the numbers in resolve's warnings. I also considered a second warning with the details, but two lines can be separated by output from other threads. One line per refusal is easier to search. The existing openings remain, and the new facts follow the reason.

The extra work happens only on refusal. The helpers are called as operands of qCWarning, so they do not run when warnings for lcSafePath are switched off. nameSizes encodes the whole name segment by segment, without the early exits of fitsBytes. That is linear in the length of the name, which I accept for a refused one. On the accepted path no new message appears.

A test should pin down the wording for "." inside an ordinary folder and for "a.jpg" inside "/", and check that both still return an empty text. It should also resolve the "é" name and look for 404 in the message, on a system whose file names are UTF-8. A name of several thousand characters inside "/" should show that the logged name stops at 300. Any present test that matches a whole warning text still has to be checked, because the lines get longer.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The bytes that text takes in the file system's encoding.
+qsizetype encodedBytes(QStringView text)
+{
+    return QFile::encodeName(text.toString()).size();
+}
+
 // Whether text takes at most limit bytes in the file system's encoding. No
 // encoding Qt uses for file names takes more than 4 bytes for one UTF-16
 // unit, so a short text needs no conversion.
@@ -17,7 +23,7 @@
         return false;
     if (text.size() * 4 <= limit)
         return true;
-    return QFile::encodeName(text.toString()).size() <= limit;
+    return encodedBytes(text) <= limit;
 }
 
 // The absolute, clean form of a folder. Callers resolve many names inside
@@ -43,6 +49,44 @@
         next = (next + 1) % kKept;
     }
     return clean;
+}
+
+// A name or folder as a log line shows it: cut, so that one bad row cannot
+// flood the log.
+QString forLog(const QString &text)
+{
+    constexpr qsizetype kShownCharacters = 300;
+    return text.left(kShownCharacters);
+}
+
+// The sizes of a whole refused name, for its log line. The limits are in
+// bytes, so the longest segment (counted from 1) is measured in bytes.
+QString nameSizes(const QString &name)
+{
+    qsizetype segment = 0;
+    qsizetype longest = 1;
+    qsizetype longestBytes = 0;
+    for (const QStringView s : QStringView(name).tokenize(u'/')) {
+        ++segment;
+        const qsizetype bytes = encodedBytes(s);
+        if (bytes > longestBytes) {
+            longest = segment;
+            longestBytes = bytes;
+        }
+    }
+    return QString::asprintf("(%lld characters; segment %lld is the longest, %lld bytes)",
+                             qlonglong(name.size()), qlonglong(longest), qlonglong(longestBytes));
+}
+
+// Why full does not count as a path below cleanBase; the log line puts the
+// folder after it. Only a root folder keeps its slash in the clean form.
+const char *outsideReason(const QString &cleanBase, const QString &full)
+{
+    if (full == cleanBase)
+        return "names nothing below";
+    if (cleanBase.endsWith(u'/'))
+        return "nothing resolves below the root folder";
+    return "outside";
 }
 
 } // namespace
@@ -79,17 +123,21 @@
 {
     QString why;
     if (!isSafeRelative(name, &why)) {
-        qCWarning(lcSafePath) << "refused path" << name.left(300) << ":" << why;
+        qCWarning(lcSafePath) << "refused path" << forLog(name) << ":" << why << qPrintable(nameSizes(name))
+                              << "for folder" << forLog(base);
         return {};
     }
     const QString cleanBase = cleanFolder(base);
     const QString full = QDir::cleanPath(cleanBase + u'/' + name);
     if (full.size() <= cleanBase.size() || !full.startsWith(cleanBase) || full.at(cleanBase.size()) != u'/') {
-        qCWarning(lcSafePath) << "refused path" << name << ": outside" << cleanBase;
+        qCWarning(lcSafePath) << "refused path" << forLog(name) << ":" << outsideReason(cleanBase, full) << cleanBase
+                              << qPrintable(nameSizes(name));
         return {};
     }
     if (!fitsBytes(full, kMaxPathBytes)) {
-        qCWarning(lcSafePath) << "refused path" << name.left(300) << ": longer than" << kMaxPathBytes << "bytes";
+        qCWarning(lcSafePath) << "refused path" << forLog(name) << ": longer than" << kMaxPathBytes << "bytes"
+                              << qPrintable(nameSizes(name)) << ": whole path takes" << encodedBytes(full)
+                              << "bytes, its folder" << encodedBytes(cleanBase) << "bytes:" << forLog(cleanBase);
         return {};
     }
     return full;
